When a wait in win_poll fails because a descriptor is not a socket, the caller can get -1 with WSAENOTSOCK and no entry marked, so it cannot tell which descriptor is at fault. This happens when a descriptor goes invalid and its number is reused before the follow-up probe. It also happens when fstat itself fails on a perfectly good socket. A descriptor that poll rejects should be marked on its own entry and counted in the result, instead of giving -1. A good socket should be waited on normally even if fstat fails for it.

The wait decides in two separate steps whether a descriptor is at fault. The first step sets not_socket from fstat, or sets invalid from POLLNVAL in the poll results. The second step is mark_not_sockets, which ignores what the first step found and reads SO_DEBUG on the entries afresh. Only the second step writes marks into revents, so the entry that made the wait fail is marked only if the later option read fails as well.

When the two steps disagree, mark_not_sockets returns 0 and the code falls through to SetLastError(WSAENOTSOCK) and -1. The caller then learns that some descriptor is bad, but no entry says which one. For a caller that waits on a whole set, as poll_set_wait does, that result is hard to act on, because it cannot pick out the entry to drop.

I see two ways to reach the disagreement. The first is a reused descriptor number: poll reports POLLNVAL, another thread then opens a socket that gets the same number, and the probe succeeds on the newcomer. The second is fstat failing for a reason that has nothing to do with the file type, for example a security policy that refuses it with EACCES. The condition treats any non-zero result of fstat as "not a socket", although the call has said nothing about the type.

Take the first case with descriptors 7 and 9, both wanted for reading. Descriptor 7 is closed before poll looks at it, so its pollfd comes back with POLLNVAL, and then 7 is opened again as a new socket. Under the present lines the probe succeeds for 7 and for 9, marked stays 0, and the result is -1 with WSAENOTSOCK. With the new lines the entry of 7 gets its mark directly from the poll result, 9 is probed and stays unmarked, and the result is 1.

Marking 7 is right even though a live socket now has that number. The descriptor the caller asked about was gone when the wait looked at it, and the new socket belongs to somebody else. Probing again after that moment can only hide the fact.

For the second case, take a connected socket 7 on which fstat fails with EACCES while getsockopt works. Today not_socket becomes true, poll is never called, the probe succeeds, and the caller gets -1 with WSAENOTSOCK on every attempt. In the new code mark_by_type falls back to mark_by_option when fstat fails. The option read succeeds, the mark is 0, and the entry goes on to poll like any other socket.

I considered marking such an entry WPOLL_ERROR from the errno of fstat, since that value stands for a state that cannot be read. That would still refuse a socket that poll can handle. It would also change the mark of a file on which fstat fails: the option read reports that one as not a socket today, and it should stay that way. Letting the option read decide gives the right answer for both.

The other obvious simplification is to drop fstat and use the option read as the only test. I prefer to keep fstat first. A socket whose type is readable but whose option read is refused passes the first test today and is waited on, and a single getsockopt test would turn that into a failure. With fstat in front, the option read decides only where fstat gives no answer, so nothing that works now stops working.

The translation from errno to a mark moves into mark_from_errno, so that the probe and the POLLNVAL path share one rule. For POLLNVAL I pass EBADF, because that is the errno getsockopt gives for a closed descriptor. A descriptor that is simply closed and not reused therefore gets the same mark as before. A pipe or a file is marked WPOLL_NOTSOCK straight from its file type, which matches what ENOTSOCK from the probe should translate to.

mark_not_sockets keeps its role for the remaining entries, including those that want no event and were therefore never tested. It now skips an entry that already has a mark but still counts it, whereas the present loop skips such an entry without counting it. This relies on revents being 0 for unmarked entries at that point. That should hold, because ready results are computed only after this branch. Since the branch is entered only once an entry has been marked, the count is at least 1, and the -1 fallback with WSAENOTSOCK has no case left to serve.

The POLLNVAL check also has to go over entries rather than over the pollfds. Two entries may share one pollfd through slot, and both asked about the descriptor that turned out to be invalid, so both should be marked. The separate invalid flag is then redundant, because not_socket can carry both findings. The handling of a failed poll call does not change, and that path is reached only while no entry is marked. The comments that describe the probing and the cost of the fstat test need to match the new behaviour.

For tests, a closed descriptor given to win_poll_sockets reaches the POLLNVAL path without any race, because the type test is left out there. Two entries with that descriptor next to a live socket should give 2, with both marked WPOLL_NOTSOCK and the live one at 0. A pipe, a file and a negative descriptor through win_poll should keep their marks and counts. The reuse race is hard to force from outside, and a failing fstat probably needs a system call filter, so I would cover those two by reading the code unless such a helper exists.

@@ -13,15 +13,17 @@
 //   no entry wanting an event      -> the wait fails at once with 10022, as
 //                                        select does with three empty sets
 //   a descriptor that is no socket -> the wait fails at once, as select does
-//   (a pipe, a file, a closed or      with "not a socket"; each entry is then
-//   negative one; or POLLNVAL)        probed and marked 0x20 (not a socket) or
-//                                     0x10 (state unreadable), and only marked
-//                                     entries are counted. (poll would report
-//                                     a pipe or a file ready, which select
-//                                     never does.)
+//   (a pipe, a file, a closed or      with "not a socket"; the entries found at
+//   negative one; or POLLNVAL)        fault are marked 0x20 (not a socket) or
+//                                     0x10 (state unreadable), the others are
+//                                     probed and marked in the same way, and
+//                                     only marked entries are counted. (poll
+//                                     would report a pipe or a file ready,
+//                                     which select never does.)
 // Telling a socket from a pipe or a file costs a system call per entry
-// (fstat); win_poll_sockets leaves it out for descriptors the caller has
-// just sent or received on, which only a socket allows.
+// (fstat, and a socket option read where fstat fails); win_poll_sockets
+// leaves it out for descriptors the caller has just sent or received on,
+// which only a socket allows.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,19 +40,39 @@
 
 namespace {
 
-// select failed with "not a socket": probe every entry with a socket option
-// read, marking the ones that fail, and return the count of marked entries.
+// The mark of an entry whose descriptor failed a system call with this errno.
+int mark_from_errno(int linux_errno) {
+  return winsim::wsa_from_errno(linux_errno) == WSAENOTSOCK ? WPOLL_NOTSOCK : WPOLL_ERROR;
+}
+
+// Reads a socket option, which only a socket allows: 0 when the read works,
+// otherwise the mark for the reason it failed.
+int mark_by_option(int fd) {
+  if (fd < 0) return WPOLL_NOTSOCK;
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_DEBUG, &value, &len) == 0) return 0;
+  return mark_from_errno(errno);
+}
+
+// Tells a socket by its file type: 0 for a socket, otherwise the mark. An
+// fstat that fails says nothing about the type; the option read decides then.
+int mark_by_type(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return mark_by_option(fd);
+  if (!S_ISSOCK(st.st_mode)) return WPOLL_NOTSOCK;
+  return 0;
+}
+
+// select failed with "not a socket": the entries found at fault carry their
+// mark already. Probe every other one with the option read, marking the ones
+// that fail, and return the count of marked entries.
 int mark_not_sockets(poll_entry_t* entries, int count) {
   int marked = 0;
   for (int i = 0; i < count; ++i) {
     poll_entry_t& e = entries[i];
-    if (e.revents & (WPOLL_ERROR | WPOLL_NOTSOCK)) continue;
-    int value = 0;
-    socklen_t len = sizeof value;
-    if (e.fd >= 0 && getsockopt(e.fd, SOL_SOCKET, SO_DEBUG, &value, &len) == 0) continue;
-    int wsa = e.fd < 0 ? WSAENOTSOCK : winsim::wsa_from_errno(errno);
-    e.revents = wsa == WSAENOTSOCK ? WPOLL_NOTSOCK : WPOLL_ERROR;
-    ++marked;
+    if (!e.revents) e.revents = mark_by_option(e.fd);
+    if (e.revents) ++marked;
   }
   return marked;
 }
@@ -83,7 +105,8 @@
   }
 
   // One pollfd per distinct descriptor, asking for the union of what its
-  // entries want; entries that want nothing are not waited on.
+  // entries want; entries that want nothing are not waited on. An entry whose
+  // descriptor is no socket is marked here and gets no pollfd.
   pollfd pfds[WIN_POLL_MAX];
   int slot[WIN_POLL_MAX];
   int npfds = 0;
@@ -94,8 +117,10 @@
     slot[i] = -1;
     int wanted = e.events & WPOLL_EXCEPT;
     if (!wanted) continue;
-    struct stat st;
-    if (e.fd < 0 || (!known_sockets && (fstat(e.fd, &st) != 0 || !S_ISSOCK(st.st_mode)))) {
+    int mark = 0;
+    if (e.fd < 0 || !known_sockets) mark = mark_by_type(e.fd);
+    if (mark) {
+      e.revents = mark;
       not_socket = true;
       continue;
     }
@@ -116,23 +141,22 @@
   }
 
   // A descriptor that is no socket fails the whole wait at once; one closed
-  // after the test above shows as POLLNVAL.
-  bool invalid = not_socket;
-  if (!invalid) {
+  // after the test above shows as POLLNVAL. Its entries are marked from that
+  // answer: by the time of a probe the number may belong to a new socket.
+  if (!not_socket) {
     int n = poll(pfds, static_cast<nfds_t>(npfds), milliseconds);
     if (n < 0) {
       SetLastError(static_cast<DWORD>(winsim::wsa_from_errno(errno)));
       return -1;
     }
-    for (int k = 0; k < npfds && !invalid; ++k)
-      if (pfds[k].revents & POLLNVAL) invalid = true;
+    for (int i = 0; i < count; ++i) {
+      if (slot[i] < 0 || !(pfds[slot[i]].revents & POLLNVAL)) continue;
+      entries[i].revents = mark_from_errno(EBADF);
+      not_socket = true;
+    }
   }
-  if (invalid) {
-    int marked = mark_not_sockets(entries, count);
-    if (marked > 0) return marked;
-    SetLastError(WSAENOTSOCK);
-    return -1;
-  }
+  // At least one entry is marked by now, so the count is never 0.
+  if (not_socket) return mark_not_sockets(entries, count);
 
   int ready = 0;
   for (int i = 0; i < count; ++i) {
